Looking up an embedded cable model, transducer or limit line by a non-empty name costs far more than it should. Files of the right kind with an unrelated name are split into all their fields just to read the first one, and the match is then copied field by field. The node itself is built one byte at a time, through temporary buffers. The simulator should spend its effort on the file that is actually wanted, so that datasets with embedded files are built quickly. The resulting nodes must stay byte for byte the same.

The expensive part of building these nodes is the lookup, not the output. `FileFields` walks `kSimFileFixtures`, skips entries of another kind, and calls `SimSplitFields` on the whole text of every remaining entry until one matches. Only then does it compare the first field with the wanted name. A file's text carries its points as well as its header, so each rejected file costs a vector of strings with two strings per point, all of it discarded at once.

Two smaller costs follow. On a match, `fields = all` copies the complete vector of strings although `all` is destroyed right afterwards. Then `Points` sends each coordinate through `PutSingle` and `PutN`, which does four `push_back` calls per number, each with its own capacity check. `PutText` works the same way for the padded descriptions and dates.

The caller builds the cable, the transducers and the limit lines together for a dataset's settings, so there are up to five lookups for one dataset. A name the instrument does not hold is the worst case, because every file of that kind is then split for nothing.

The first step is to reject a file from its raw text. `SimUnquote` returns a field without its single quotes, or as it is when it is not quoted on both ends. For the first field to equal the name, the text must therefore start with the name, either directly or after one opening quote. That is a prefix comparison with `strncmp`, which stops at the first differing character and never runs past the end of the text.

I keep this test as a filter and leave the existing exact comparison in place behind it. Deciding the match from the raw text alone would mean finding the end of the first field myself, and so repeating the rules of `SimSplitFields` for quotes and commas. A filter that only says "cannot be this name" needs none of that, and a false positive costs no more than today's split. It does assume that splitting leaves the start of the first field alone. The declared contract, comma-separated fields with quotes kept, says so, but it is worth checking against the implementation.

Take the name `ABC` and three files whose texts start with `'XYZ',`, `'ABCD',` and `'ABC',`. The present lines split all three. With the filter, `'XYZ',` is rejected at its second character without any allocation. `'ABCD',` passes the filter, is split, and fails the exact comparison because `ABCD` is not `ABC`. `'ABC',` passes both, so the same file is found in the same order.

An empty name is a prefix of everything, so it gets through the filter for every file of the kind and is settled by the exact comparison, as now. For the cable this cannot happen, since an empty name returns false before the lookup. A transducer or limit line that is switched on with an empty name gains nothing from the filter, but its result is unchanged. A matching file with fewer than eight fields is still passed over and the search goes on.

I considered keeping the split fields of all files in a table built on first use. That would make repeated lookups cheaper still, but it holds every point as a string for the life of the process and adds a second form of the fixtures to keep in mind. With the filter, normally only the wanted file is split, and no state is kept. On a match, swapping `all` into `fields` replaces the copy of the strings.

For the output, the byte count is known before the numbers are written: `Points` needs two bytes for the count and eight for each point. So it can grow the node once and store the big-endian bytes through a pointer. `PutN` and `PutText` can use the same growing step. Because `resize` fills with zeros, the NUL padding of a short text comes for free, and only the smaller of the text's length and the width is copied, so a description that is too long is still cut at its width.

An example fixes the format. With `from` at 9 and 14 fields, five fields remain, so `n` is 2 and the odd last field is ignored. Both forms write the count as 00 02 and then four singles, 18 bytes in all. A point of 1.5 and 22 gives 3F C0 00 00 41 B0 00 00 either way. When no points follow, only the two count bytes 00 00 are written. The count is still narrowed to 16 bits while the points are written from the full `n`, as today.

`NameAt` fills a separate `raw` buffer that the transducer and limit line loops immediately append to `out`. Letting it append the 16 bytes straight to its output avoids that allocation and copy. Bytes past the end of the node must remain zero, which matters because the caller passes an empty node when the settings lack one. The guard on `at` before copying covers that case, and the name still ends at the first NUL and loses its trailing blanks.

`SimEmbeddedCable` needs more care, because on failure it returns false without touching `out`. It therefore keeps its local `raw` buffer and swaps it into `out` only once the file is found. From there the node takes 72 bytes before its points and at most four bytes per field after them, so one `reserve` is enough. The two loops can reserve their fixed parts, 65 bytes for each transducer and 67 for each limit line, which is the whole size when both entries are off.

A test should pin down bytes rather than speed. It should compare complete nodes for a known cable, for transducers and limit lines both on and off, and for an empty input node. It should also look up a name that is a proper prefix of another file's name, and a cable name that does not exist, checking in the latter case that the output buffer keeps its contents. None of the three public signatures changes, so the caller needs no adjustment.

@@ -17,28 +17,49 @@
 
 namespace {
 
-void PutN(Bytes& b, uint64_t v, int width) {
-    for (int i = width - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+// Makes b longer by n zero bytes and returns where they begin (valid until b
+// grows again).
+uint8_t* Grow(Bytes& b, size_t n) {
+    const size_t at = b.size();
+    b.resize(at + n);
+    return b.data() + at;
 }
 
-void PutSingle(Bytes& b, double d) {
+void StoreN(uint8_t* to, uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) *to++ = uint8_t(v >> (8 * i));
+}
+
+void StoreSingle(uint8_t* to, double d) {
     const float f = float(d);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    PutN(b, bits, 4);
+    StoreN(to, bits, 4);
 }
 
+void PutN(Bytes& b, uint64_t v, int width) { StoreN(Grow(b, size_t(width)), v, width); }
+
+// The text, cut or NUL padded to the width.
 void PutText(Bytes& b, const std::string& text, size_t width) {
-    for (size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+    uint8_t* to = Grow(b, width);
+    std::memcpy(to, text.data(), text.size() < width ? text.size() : width);
 }
 
-// The instrument's file of that kind and name, split into its fields.
+// False when the first field of a file's text cannot be that name, quoted or
+// not. True is no match yet: the name may only begin the field.
+bool MayBeNamed(const char* text, const std::string& name) {
+    if (std::strncmp(text, name.c_str(), name.size()) == 0) return true;
+    return text[0] == '\'' && std::strncmp(text + 1, name.c_str(), name.size()) == 0;
+}
+
+// The instrument's file of that kind and name, split into its fields. The
+// other files are passed over by the start of their text where that is
+// enough, as splitting one makes a string of every coordinate.
 bool FileFields(int kind, const std::string& name, std::vector<std::string>& fields) {
     for (const SimFileFixture& f : kSimFileFixtures) {
-        if (f.kind != kind) continue;
+        if (f.kind != kind || !MayBeNamed(f.text, name)) continue;
         std::vector<std::string> all = SimSplitFields(f.text);
         if (all.size() >= 8 && SimUnquote(all[0]) == name) {
-            fields = all;
+            fields.swap(all);
             return true;
         }
     }
@@ -58,24 +79,24 @@
 // The points from field `from` on, as (x, y) singles; their count first.
 void Points(Bytes& b, const std::vector<std::string>& f, size_t from) {
     const size_t n = f.size() > from ? (f.size() - from) / 2 : 0;
-    PutN(b, uint16_t(n), 2);
-    for (size_t i = 0; i < n; ++i) {
-        PutSingle(b, Num(f[from + 2 * i]));
-        PutSingle(b, Num(f[from + 2 * i + 1]));
-    }
+    uint8_t* to = Grow(b, 2 + 8 * n);
+    StoreN(to, uint16_t(n), 2);
+    to += 2;
+    for (size_t i = from; i < from + 2 * n; ++i, to += 4) StoreSingle(to, Num(f[i]));
 }
 
-// The name of 16 bytes at `at` of a node, the text before its first NUL.
-std::string NameAt(const Bytes& node, size_t at, Bytes& raw) {
-    raw.assign(16, 0);
-    for (size_t i = 0; i < 16 && at + i < node.size(); ++i) raw[i] = node[at + i];
-    std::string name;
-    for (uint8_t c : raw) {
-        if (c == 0) break;
-        name.push_back(char(c));
+// The name of 16 bytes at `at` of a node, the text before its first NUL. The
+// 16 bytes themselves (0 past the node's end) are appended to out.
+std::string NameAt(const Bytes& node, size_t at, Bytes& out) {
+    uint8_t* raw = Grow(out, 16);
+    if (at < node.size()) {
+        const size_t left = node.size() - at;
+        std::memcpy(raw, node.data() + at, left < 16 ? left : 16);
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    size_t len = 0;
+    while (len < 16 && raw[len] != 0) ++len;
+    while (len > 0 && raw[len - 1] == ' ') --len;
+    return std::string(raw, raw + len);
 }
 
 uint8_t ByteAt(const Bytes& node, size_t at) { return at < node.size() ? node[at] : 0; }
@@ -88,7 +109,9 @@
     std::vector<std::string> f;
     if (name.empty() || name.rfind("NONE", 0) == 0 || name.rfind("<none>", 0) == 0 || !FileFields(0, name, f))
         return false;
-    out = raw;
+    out.swap(raw);
+    // 72 bytes before the points, then four for each field of them.
+    out.reserve(72 + 4 * f.size());
     PutText(out, SimUnquote(f[7]), 32);
     PutText(out, Stamp(f), 14);
     uint64_t bits;
@@ -101,11 +124,10 @@
 
 Bytes SimEmbeddedTransducers(const Bytes& node33) {
     Bytes out;
+    out.reserve(2 * 65);  // both entries without points
     for (int t = 0; t < 2; ++t) {
-        Bytes raw;
-        const std::string name = NameAt(node33, 2 + 16 * size_t(t), raw);
+        const std::string name = NameAt(node33, 2 + 16 * size_t(t), out);
         std::vector<std::string> f;
-        out.insert(out.end(), raw.begin(), raw.end());
         if (ByteAt(node33, size_t(t)) != 0 && FileFields(2, name, f) && f.size() >= 9) {
             PutText(out, SimUnquote(f[7]), 32);
             PutText(out, Stamp(f), 14);
@@ -123,12 +145,11 @@
 
 Bytes SimEmbeddedLimitLines(const Bytes& node32) {
     Bytes out;
+    out.reserve(2 * 67);  // both entries without points
     // The upper line first, then the lower one.
     for (int l = 0; l < 2; ++l) {
-        Bytes raw;
-        const std::string name = NameAt(node32, 4 + 16 * size_t(l), raw);
+        const std::string name = NameAt(node32, 4 + 16 * size_t(l), out);
         std::vector<std::string> f;
-        out.insert(out.end(), raw.begin(), raw.end());
         if (ByteAt(node32, 2 + size_t(l)) != 0 && FileFields(1, name, f) && f.size() >= 11) {
             PutText(out, SimUnquote(f[7]), 32);
             PutText(out, Stamp(f), 14);
